The fault test for a failing Ghostscript starts only from an output folder without the target file, so it never shows that an existing PDF survives such a failure. The tests that do start from an old PDF are skipped on machines that do not allow a small tmpfs to be mounted. Please check the Ghostscript failures both with and without an old PDF at the destination, and expect the output folder to be as it was. Also cover a Ghostscript that exits with an error, and one that reports success but makes no PDF.

The test GhostscriptKilledOrPastItsTimeOutEndsInAnErrorWithTheLogKept runs two stand-in scripts, one that kills itself and one that sleeps past its time-out. For each it checks the exit code, the error output and the log, and finally that x.pdf does not exist. Nothing puts an x.pdf there first, so that last check says only that a failed job creates no x.pdf. It says nothing about a user who prints over a document that is already there.

That is the more harmful case, because a failed job that also destroys the previous PDF loses data. The property is checked elsewhere: the disk tests write "%PDF-old" to x.pdf and read it back afterwards. However, the comment at the top of the file says that they need a small tmpfs and skip when mounting it is not allowed. On such a machine, no test here looks at an old PDF after a failed job. The Ghostscript failures need no mount, so they can carry this check everywhere.

A concrete example shows the gap. Suppose the program removed x.pdf before it started Ghostscript. With the body "kill -9 $$", the present test still sees exit code 1, still finds "Error 1007" in both places, and finds no x.pdf, which is what it asks for. With an old PDF in place, reading x.pdf would no longer give "%PDF-old" and the folder listing would be empty instead of holding x.pdf, so two checks would fail.

The second gap is in the kinds of failure. Death by signal and a time-out are covered, but the plainest failure, a non-zero exit status, is not. Neither is a Ghostscript that returns 0 and writes nothing, which a check of the exit status alone would take for success. RunGhostscript is declared to return only when the result is complete and no error was reported, and otherwise to raise 1005, 1007 or 1008. Since 1005 means not found and 1008 means timed out, both new cases should end in 1007.

I considered adding two rows and a second loop to the existing table. The table would then mix two different subjects under a test name that speaks only of a killed or late Ghostscript. Instead I move the work of one case into a fixture method, ExpectGhostscriptFailure, which takes the session, the script body, the time-out and the error. The existing test keeps its name and its two cases, and a second test holds the two cases that end without a PDF.

The method prints twice, first without x.pdf and then over an old one. Because one test calls it twice, the second call would otherwise begin with the old PDF that the first call left behind. The run without an old PDF therefore removes x.pdf explicitly. The filesystem library's remove simply returns false when the file is missing, so the very first run needs no special handling.

The session id needs care as well. Today both cases use "gsfail", which is harmless because one looks for 1007 and the other for 1008. As soon as several runs expect the same number, a log left over from an earlier run could satisfy the check for a later one. I give each run its own id by appending 1 or 2 to the name passed in, for example gskill1 and gskill2. All of these ids have seven characters, so none is a prefix of another.

The clean-up of the sleeping process also has to change. At present the pid file is read once after the loop, which is enough when only one run writes it. With two time-out runs sharing a folder, the second would overwrite the first pid and a surviving sleep would be missed. I create the stand-in folder inside the loop, so each run has its own pid file, and I end the process right after that run's checks on the exit code, output and log.

Most bodies never write a pid file. The present code always reads it after the time-out case has run, so it does not depend on what GetFile does with a missing file. I do not want to start depending on that, so the method tests fs::exists first and uses 0 as the pid when there is no file. The existing rule that only a pid above 0 is killed then covers the other cases.

For the destination I want one definition of "kept" in this file. The disk tests each repeat the same pair of checks: the content of x.pdf and the sorted list of names in the output folder. I put that pair into ExpectOldPdfKept, whose parameter is the expected list of names and defaults to x.pdf alone. The full-disk test for the PDF passes filler and x.pdf, because it fills the disk with a file of its own. The values compared in those three tests stay the same.

For the run without an old PDF, I compare the whole folder listing with an empty list rather than asking only whether x.pdf exists. This includes the present check and is stricter, since a partial copy under another name would now be noticed. It should hold with the program as it stands: the Ghostscript result is probably written to the temporary folder and copied only after success, and the disk tests already expect no stray names in the output folder.

Taking "exit 0" as the second example, the present file has no such case at all. In the new test, the session gsnone1 starts with an empty output folder and must give exit code 1, "Error 1007" in the error output, "Error handler. Error 1007" in the log, and a folder that is still empty. The session gsnone2 starts with x.pdf holding "%PDF-old" and must give the same three results, with x.pdf unchanged and nothing beside it.

Because the checks now sit in a shared method, a failure message would point at the same line for every case. I add a SCOPED_TRACE with the script body and the state of the destination, so the output says which run failed. The exit code check also prints the error output, which is more useful than repeating the expected number. The price is a second wait for the time-out run, whose limit is 1 second.

What the tests should pin down is therefore the same for four ways of failing and two starting states: the error number, the kept log and an untouched output folder. I leave out a Ghostscript that writes half a PDF before it fails, since the stand-in would first have to find the output name in the parameter file. The comment at the top of the file should mention the two new helpers, as it already does for Job, Count and Names.

@@ -1,9 +1,10 @@
 /*
  * Fault tests that run the program on a PostScript job through the fixture's Print and then check
  * its exit code, error output, log and what is left on disk. Job writes each input into the
- * fixture's root folder. Count and Names read back the output and the folders. Three tests first
- * mount a small tmpfs with SmallDisk and skip when that is not allowed; the disk must be mounted
- * before the old PDF is put there.
+ * fixture's root folder. Count and Names read back the output and the folders. ExpectOldPdfKept
+ * checks that a failed job left the destination alone, and ExpectGhostscriptFailure runs a job
+ * with a stand-in Ghostscript that fails. Three tests first mount a small tmpfs with SmallDisk and
+ * skip when that is not allowed; the disk must be mounted before the old PDF is put there.
  */
 #include <signal.h>
 #include <sys/mount.h>
@@ -58,6 +59,46 @@
     PutFile(root_ / name, job.insert(job.find("%%EndComments"), pad));
     return root_ / name;
   }
+
+  // For tests that put "%PDF-old" into x.pdf before their job: the file still holds it, and the
+  // output folder holds just these names.
+  void ExpectOldPdfKept(const std::vector<std::string>& names = {"x.pdf"}) {
+    EXPECT_EQ(GetFile(Out("x.pdf")), "%PDF-old");
+    EXPECT_EQ(Names(Out("")), names);
+  }
+
+  // Prints to x.pdf with a stand-in Ghostscript that runs the body in a folder of its own, first
+  // with an empty output folder and then over an old PDF. Both runs must end in the error, keep
+  // their log and leave the output folder as it was.
+  void ExpectGhostscriptFailure(const std::string& session, const std::string& body,
+                                const std::string& timeout, const std::string& error) {
+    std::string job = Job("job.ps", "Page");
+    for (bool oldPdf : {false, true}) {
+      SCOPED_TRACE("\"" + body + "\" " + (oldPdf ? "over an old PDF" : "without an old PDF"));
+      test::TempFolder bin;
+      test::PutStandInGhostscript(bin / "gs", "10.00.0", "cd '" + bin.Path() + "'\n" + body);
+      Settings("output=" + Out("x.pdf") + "\r\nghostscripttimeout=" + timeout + "\r\n");
+      // An earlier call in the same test leaves its old PDF behind.
+      if (oldPdf)
+        PutFile(Out("x.pdf"), "%PDF-old");
+      else
+        fs::remove(Out("x.pdf"));
+      // Each run has a session of its own, so that no log of an earlier run can pass for its log.
+      std::string id = session + (oldPdf ? "2" : "1");
+      test::ProgramResult result = Print(job, id, {"PATH=" + bin.Path() + ":/usr/bin:/bin"});
+      EXPECT_EQ(result.exitCode, 1) << result.errorOutput;
+      EXPECT_NE(result.errorOutput.find(error), std::string::npos) << result.errorOutput;
+      EXPECT_NE(Log(id).find("Error handler. " + error), std::string::npos) << Log(id);
+      // A body that sleeps writes its process id to "pid"; this ends a sleep that outlived the
+      // run. Without a usable id nothing is killed.
+      int pid = fs::exists(bin / "pid") ? std::atoi(GetFile(bin / "pid").c_str()) : 0;
+      if (pid > 0) kill(pid, SIGKILL);
+      if (oldPdf)
+        ExpectOldPdfKept();
+      else
+        EXPECT_EQ(Names(Out("")), std::vector<std::string>{});
+    }
+  }
 };
 
 // Session ids of one length never prefix each other, as the clean-up after a job requires.
@@ -88,31 +129,15 @@
 }
 
 TEST_F(FaultTest, GhostscriptKilledOrPastItsTimeOutEndsInAnErrorWithTheLogKept) {
-  test::TempFolder bin;
-  std::string pidFile = bin / "pid";
-  const struct {
-    const char* body;
-    const char* timeout;
-    const char* error;
-  } cases[] = {
-      {"kill -9 $$", "300", "Error 1007"},
-      {"echo $$ > pid; exec /bin/sleep 4 >/dev/null 2>&1", "1", "Error 1008"},
-  };
-  std::string job = Job("job.ps", "Page");
-  for (const auto& c : cases) {
-    test::PutStandInGhostscript(bin / "gs", "10.00.0",
-                                std::string("cd '") + bin.Path() + "'\n" + c.body);
-    Settings("output=" + Out("x.pdf") + "\r\nghostscripttimeout=" + c.timeout + "\r\n");
-    test::ProgramResult result = Print(job, "gsfail", {"PATH=" + bin.Path() + ":/usr/bin:/bin"});
-    EXPECT_EQ(result.exitCode, 1) << c.error;
-    EXPECT_NE(result.errorOutput.find(c.error), std::string::npos) << result.errorOutput;
-    EXPECT_NE(Log("gsfail").find(std::string("Error handler. ") + c.error), std::string::npos)
-        << Log("gsfail");
-    EXPECT_FALSE(fs::exists(Out("x.pdf")));
-  }
-  // This ends a sleep that outlived the time-out case; atoi gives 0 for an empty file, and then
-  // nothing is killed.
-  if (int pid = std::atoi(GetFile(pidFile).c_str()); pid > 0) kill(pid, SIGKILL);
+  ExpectGhostscriptFailure("gskill", "kill -9 $$", "300", "Error 1007");
+  ExpectGhostscriptFailure("gslate", "echo $$ > pid; exec /bin/sleep 4 >/dev/null 2>&1", "1",
+                           "Error 1008");
+}
+
+TEST_F(FaultTest, GhostscriptThatMakesNoPdfEndsInAnErrorWhateverItsExitCode) {
+  ExpectGhostscriptFailure("gsexit", "exit 1", "300", "Error 1007");
+  // Here Ghostscript claims success, so only the missing PDF gives the failure away.
+  ExpectGhostscriptFailure("gsnone", "exit 0", "300", "Error 1007");
 }
 
 TEST_F(FaultTest, FullDiskWhilePatchingIsReportedAndTheDestinationStaysAsItWas) {
@@ -124,8 +149,7 @@
   test::ProgramResult result = Print(Job("big.ps", "Big", 1 << 20), "full");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.errorOutput.find("Disk full"), std::string::npos) << result.errorOutput;
-  EXPECT_EQ(GetFile(Out("x.pdf")), "%PDF-old");
-  EXPECT_EQ(Names(Out("")), std::vector<std::string>{"x.pdf"});
+  ExpectOldPdfKept();
   EXPECT_FALSE(fs::exists(Temp("full_patched.ps")));
 }
 
@@ -143,8 +167,7 @@
   std::string log = Log("fullpdf");
   EXPECT_EQ(Count(log, "Possible file lock"), 0) << log;
   EXPECT_EQ(Count(log, "Error 61: Disk full"), 1) << log;
-  EXPECT_EQ(GetFile(Out("x.pdf")), "%PDF-old");
-  EXPECT_EQ(Names(Out("")), (std::vector<std::string>{"filler", "x.pdf"}));
+  ExpectOldPdfKept({"filler", "x.pdf"});
 }
 
 TEST_F(FaultTest, ReadOnlyDestinationFolderIsAskedAboutAtOnce) {
@@ -161,8 +184,7 @@
   std::string log = Log("readonly");
   EXPECT_EQ(Count(log, "Possible file lock"), 0) << log;
   EXPECT_EQ(Count(log, "Error copying PDF to destination ("), 1) << log;
-  EXPECT_EQ(GetFile(Out("x.pdf")), "%PDF-old");
-  EXPECT_EQ(Names(Out("")), std::vector<std::string>{"x.pdf"});
+  ExpectOldPdfKept();
 }
 
 }  // namespace
